The screen tests check the default period mostly on easy dates. No row separates a leap February from a common one, shows the last days of January or March falling on either side of a month boundary, or has a start later than the end. Reopening the screen several times in a row is not followed either. With only one date edit enabled, just the start date is checked, and only for one of the two edits. Please cover these cases, and check the period rules for every day of a few consecutive years, so that an off-by-one in the date arithmetic cannot pass unnoticed.

The period rule has two halves. defaultPeriodStart goes 30 days back from the start and then to the first of that month, and defaultPeriodEnd goes to the first of the end's own month. Nearly every mistake in such a rule hides at a month boundary, because anywhere else a day too many or too few ends in the same month and gives the same answer. The rows of periodDefaulting_data are therefore only as useful as their distance from a boundary is small.

The February rows show the weakness best. 01/03/2023 goes back to 30/01 and 01/03/2024 goes back to 31/01, so both expect the first of January. Code that always gave February 28 days would still pass: for 01/03/2024 it would land on 30/01 instead of 31/01, and the month would not change. The two rows look like a leap-year check, but they cannot tell a leap year from a common one.

One day later the difference appears. 02/03/2024 minus 30 days is 01/02/2024, so the start must be 01/02/2024, while 02/03/2023 minus 30 days is 31/01/2023, so the start must be 01/01/2023. With the 28-day mistake, 02/03/2024 would give 01/01/2024 and the row would fail. I pair these two dates and add 02/03/2100, because 2100 is divisible by four and yet has no leap day; its start must be 01/01/2100.

The same one-day pairing suits the ends of 31-day months. The row for 31/05/2024 already shows that 30 days back can stay in the same month, but nothing checks the day before a 31st. 31/03/2024 goes back to 01/03 and expects 01/03/2024, whereas 30/03/2024 goes back to 29/02 and expects 01/02/2024. In January the pair also crosses the year: 31/01/2024 stays at 01/01/2024, while 30/01/2024 goes back to 31/12/2023 and expects 01/12/2023.

Start and end are defaulted separately, and the across the year row uses different dates for them, but in the natural order. A start later than the end is a better probe, because code that sorted the two dates first would be caught. With 10/03/2024 as start and 05/01/2024 as end, the expected dates are 01/02/2024 and 01/01/2024. Sorted first, they would come out as 01/12/2023 and 01/03/2024. The rule says nothing about putting the period in order, so the row expects exactly what each half gives by itself.

All of these belong in the existing table rather than in tests of their own. periodFunctions_data calls periodDefaulting_data, so each new row is checked once through the free functions and once through the date edits of an open screen. That keeps the two in agreement, which is the purpose of sharing the table.

A table still covers only the dates somebody thought of. The free functions are cheap and need no screen, so I also walk through every day from 01/01/2023 to 31/12/2025. This range has a leap year between two common ones and therefore contains each month end and both lengths of February. The expected values are built with QDate from the year and month of the date, with day 1, rather than with PriDiaMes, since the functions probably use that helper themselves and a fault in it would then cancel out. QVERIFY2 carries the day as text, because otherwise a failure inside the loop would not say which date broke.

Doing the same walk through the screen would mean over a thousand IniProc calls for little gain, so the screen gets a short sequence instead. Each IniProc on an open screen with its filter enabled defaults the period again from whatever the edits hold. A start already defaulted therefore moves back further, while an end on the first of its month has nowhere to go.

From 31/03/2024 in both edits, four calls must leave the start at 01/03/2024, 01/01/2024, 01/12/2023 and 01/11/2023. February is passed over, since 30 days before 01/03/2024 is 31/01/2024. The last step is tight as well, because 30 days before 01/12/2023 is exactly 01/11/2023. The end must read 01/03/2024 after every call. This may look odd to a user, but it follows from the rule as it stands, and I only want to pin it down, not to change it.

The last gap is in editingRowLeavesFilterAlone. Its comment says that there is no defaulting with only one date edit enabled, yet the check enables only depInicial and reads only the start date. If the end were defaulted to 01/03/2024 at that point, nothing would notice. I compare both dates, then disable depInicial, enable depFinal and compare both again. IniProc probably requires both edits to be enabled, which is also what the comment claims, so both dates must still be 15/03/2024 in either case.

Checks that something stays the same can pass for the wrong reason, for instance if IniProc had stopped defaulting on that screen altogether. I therefore finish the test by enabling the whole panel through SetChildEnabled and calling IniProc once more. The same 15/03/2024 dates must now become 01/02/2024 and 01/03/2024, which ties the earlier results to the disabled edits.

I leave out a date edit that holds no date. SetDate clears the edit for an invalid date, but the description of the period functions does not say what defaulting should make of that, and a test should not settle it by guesswork. Otherwise the present checks all stay, and the two new test functions only need their slots declared beside the other period tests. They rely on init and cleanup for the screen like the rest, so there is nothing to tidy up afterwards.

@@ -46,6 +46,8 @@
     void periodDefaulting();
     void periodFunctions_data();
     void periodFunctions();
+    void periodFunctionsOnEveryDay();
+    void repeatedCallsMoveOnlyTheStart();
     void editingRowLeavesFilterAlone();
     void restoresNormalWindowState();
     void connectsWithAddressCurrentAtConnect();
@@ -160,6 +162,11 @@
                                 << d("01/03/2024");
     QTest::newRow("31/05/2024: 30 days back is still May")
         << d("31/05/2024") << d("31/05/2024") << d("01/05/2024") << d("01/05/2024");
+    // One day apart, on either side of the month boundary: 01/03 and 29/02.
+    QTest::newRow("31/03/2024: 30 days back is still March")
+        << d("31/03/2024") << d("31/03/2024") << d("01/03/2024") << d("01/03/2024");
+    QTest::newRow("30/03/2024: 30 days back is the leap day")
+        << d("30/03/2024") << d("30/03/2024") << d("01/02/2024") << d("01/03/2024");
     // February 2023 has 28 days: 01/03 minus 28 days is 01/02, and two more days give 30/01, so
     // January.
     QTest::newRow("01/03/2023: 30 days back is 30/01")
@@ -170,12 +177,27 @@
     // 30 days is 01/04, since April has 30 days.
     QTest::newRow("again from 01/03/2024")
         << d("01/03/2024") << d("01/03/2024") << d("01/01/2024") << d("01/03/2024");
+    // On 02/03 the length of February decides the month: 29 days lead to 01/02, 28 days to 31/01.
+    // 2100 is divisible by four but is no leap year.
+    QTest::newRow("02/03/2024: 30 days back is 01/02")
+        << d("02/03/2024") << d("02/03/2024") << d("01/02/2024") << d("01/03/2024");
+    QTest::newRow("02/03/2023: 30 days back is 31/01")
+        << d("02/03/2023") << d("02/03/2023") << d("01/01/2023") << d("01/03/2023");
+    QTest::newRow("02/03/2100: 30 days back is 31/01")
+        << d("02/03/2100") << d("02/03/2100") << d("01/01/2100") << d("01/03/2100");
     QTest::newRow("leap day") << d("29/02/2024") << d("29/02/2024") << d("01/01/2024")
                               << d("01/02/2024");
     // Start and end are defaulted separately: 10/01/2024 minus 30 days is 11/12/2023, while the
     // end only moves to the first of February.
     QTest::newRow("across the year")
         << d("10/01/2024") << d("20/02/2024") << d("01/12/2023") << d("01/02/2024");
+    QTest::newRow("31/01/2024: 30 days back is still this year")
+        << d("31/01/2024") << d("31/01/2024") << d("01/01/2024") << d("01/01/2024");
+    QTest::newRow("30/01/2024: 30 days back is last year")
+        << d("30/01/2024") << d("30/01/2024") << d("01/12/2023") << d("01/01/2024");
+    // A period typed the wrong way round is not put in order: each date follows its own rule.
+    QTest::newRow("start after end")
+        << d("10/03/2024") << d("05/01/2024") << d("01/02/2024") << d("01/01/2024");
 }
 
 void tst_ScreenLifecycle::periodDefaulting() {
@@ -207,6 +229,33 @@
     // involved.
     QCOMPARE(defaultPeriodStart(start), expectedStart);
     QCOMPARE(defaultPeriodEnd(end), expectedEnd);
+}
+
+void tst_ScreenLifecycle::periodFunctionsOnEveryDay() {
+    // A leap year between two common ones: every month end and both lengths of February occur.
+    const QDate last = d("31/12/2025");
+    for (QDate day = d("01/01/2023"); day <= last; day = day.addDays(1)) {
+        // Names the day in a failure, which the loop would otherwise hide.
+        const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+        const QDate back = day.addDays(-30);
+        QVERIFY2(defaultPeriodStart(day) == QDate(back.year(), back.month(), 1), text.constData());
+        QVERIFY2(defaultPeriodEnd(day) == QDate(day.year(), day.month(), 1), text.constData());
+    }
+}
+
+void tst_ScreenLifecycle::repeatedCallsMoveOnlyTheStart() {
+    IniProc();
+    frmCIAP->depInicial->SetDate(d("31/03/2024"));
+    frmCIAP->depFinal->SetDate(d("31/03/2024"));
+    // Each call defaults the start left by the one before. February is passed over, since 30 days
+    // before 01/03/2024 is 31/01/2024. The end stays on the first of its month.
+    const QList<QDate> starts{d("01/03/2024"), d("01/01/2024"), d("01/12/2023"), d("01/11/2023")};
+    for (const QDate& expectedStart : starts) {
+        IniProc();
+        QCOMPARE(frmCIAP->depInicial->GetDate(), expectedStart);
+        QCOMPARE(frmCIAP->depFinal->GetDate(), d("01/03/2024"));
+    }
+    QCOMPARE(screenCount(), 1);
 }
 
 void tst_ScreenLifecycle::editingRowLeavesFilterAlone() {
@@ -227,10 +276,23 @@
     QCOMPARE(frmCIAP->depFinal->GetDate(), d("15/03/2024"));
     QCOMPARE(QApplication::focusWidget(), frmCIAP->dbgPadrao);
 
-    // Only one date edit enabled: no defaulting either.
+    // Only one date edit enabled, whichever it is: no defaulting of either date.
     frmCIAP->depInicial->setEnabled(true);
     IniProc();
     QCOMPARE(frmCIAP->depInicial->GetDate(), d("15/03/2024"));
+    QCOMPARE(frmCIAP->depFinal->GetDate(), d("15/03/2024"));
+    frmCIAP->depInicial->setEnabled(false);
+    frmCIAP->depFinal->setEnabled(true);
+    IniProc();
+    QCOMPARE(frmCIAP->depInicial->GetDate(), d("15/03/2024"));
+    QCOMPARE(frmCIAP->depFinal->GetDate(), d("15/03/2024"));
+
+    // With the whole filter on again the same dates are defaulted, so it was the filter that
+    // held them.
+    SetChildEnabled(frmCIAP->panEmpresa, true);
+    IniProc();
+    QCOMPARE(frmCIAP->depInicial->GetDate(), d("01/02/2024"));
+    QCOMPARE(frmCIAP->depFinal->GetDate(), d("01/03/2024"));
 }
 
 void tst_ScreenLifecycle::restoresNormalWindowState() {
